CreateFolders makes the folders of a path one after another. When a later one cannot be made, for example because its name is too long or the disk is full, it returns false but leaves behind the folders it has already made. The player then finds empty folders for a location that was never used.

A failed call should take away the folders that it made itself. Folders that existed before must stay, and so must a new folder that something else has put content into meanwhile. Return values and successful calls stay as they are.

CreateFolders walks the path prefix by prefix and calls MakeFolder for each, then once more for the whole path unless it ends in a slash. As soon as MakeFolder returns false, the function returns false as well. Nothing on that exit looks at what the earlier iterations have done to the disk, so every folder made up to that point remains.

The cause is that the information is lost one level down. MakeFolder returns true both when mkdir succeeds and when mkdir fails with EEXIST and stat finds a folder there. For the loop that is enough to decide whether to go on, but it cannot tell a folder that this call made from one that the player already had. Any cleanup has to know that difference, because removing an empty folder that existed before the call would be worse than leaving a stray one. So MakeFolder has to report three outcomes: made, existed and failed.

Such a failure is narrower than it first looks. Once one folder on the path is new, everything below it is normally missing too, so a plain file in the way usually stops the loop before anything is made. What remains are failures such as a component that is too long for the file system, a full disk or an exhausted quota. A path with dot-dot components can also run into an existing file after making a folder. These cases are rare, but a folder name that comes from settings or from user input can trigger the first one easily.

Take the relative path replays/cup/N, where N is a name of 300 letters, replays does not exist yet, and the file system allows 255 bytes per name. Under the present lines mkdir succeeds for replays and for replays/cup, then fails for the whole path with ENAMETOOLONG. The function returns false and both folders stay. Under the new lines the result is also false, but replays/cup is removed first and replays after it. If replays was there beforehand, its mkdir gives EEXIST, it is never recorded, and only replays/cup goes.

I considered checking first which prefixes exist and making the missing ones afterwards. That leaves a gap between the check and the mkdir in which another process can make the same folder, and I would then count it as mine. The return value of mkdir itself answers the question reliably, so I record a folder only when mkdir returns 0. There are two failing exits after the check for an empty path, one in the loop and one for the last component, so I prefer a small local class whose destructor does the removal over a cleanup call repeated at both. The success path calls Keep, which empties the list, and the destructor then has nothing to do.

The removal has to run from the innermost folder outwards, since rmdir refuses a folder that is not empty. That refusal is also the safety net I want: if another program has put a file into one of the new folders meanwhile, rmdir fails, the folder stays, and so do the folders that contain it. I therefore ignore the result of rmdir, and I do not use anything recursive. One race remains. Another process may have seen a new folder as existing and not yet used it, and it would then lose that empty folder. I accept that, because it needs two programs preparing the same location while one of them fails.

The cleanup makes system calls after the one that failed, and a failing rmdir would overwrite errno. A caller that wants to report why the call failed might read errno, so the destructor saves it and puts it back. The replay player branches on the false result, and that branch is still taken in the same cases, because Make returns true for both made and existed folders, just as MakeFolder does now.

The other path shapes need no special treatment. For a/b/ the loop handles a and then a/b, and the final step is skipped as before, so the function reaches Keep and returns true. In a/../b/c the prefix a/.. already exists and is not recorded, and if c fails, removing in reverse order takes a/../b away while a is still there to resolve it. A relative path is resolved against the same current folder for mkdir and rmdir, provided that no other thread changes it during the call.

A test should use a temporary folder and an overlong last component, then check that the call returns false and that the first new folder is gone. A second case should create the outer folder beforehand and check that it survives the same failure while the inner one disappears. A third should check that a successful call, with and without a trailing slash, leaves the whole path in place, since a forgotten Keep would remove it at once.

@@ -3,6 +3,8 @@
  * NativePath turns arguments into byte paths and WidePath turns answers back. Failures come back
  * as an empty string or false, so callers have to test the result. SetCurrentFolder acts on the
  * whole process and so changes what later relative paths mean to IsFileReadable and CreateFolders.
+ * A CreateFolders call that fails removes the folders that it made itself, as far as they are
+ * still empty.
  */
 #include "QRNCore/SystemFolders.h"
 
@@ -11,6 +13,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "QRNCore/Log.h"
 #include "QRNCore/NativePath.h"
@@ -19,13 +22,47 @@
 
 namespace {
 
-bool MakeFolder(const std::string& native) {
-    if (::mkdir(native.c_str(), 0755) == 0) return true;
+enum class FolderState { Made, Existed, Failed };
+
+FolderState MakeFolder(const std::string& native) {
+    if (::mkdir(native.c_str(), 0755) == 0) return FolderState::Made;
     struct stat st{};
     // An existing folder counts as success, a plain file of that name does not; stat follows
     // links, so a link to a folder passes.
-    return errno == EEXIST && ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const bool isFolder = errno == EEXIST && ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolder ? FolderState::Existed : FolderState::Failed;
 }
+
+// The folders made on the way to one path. Unless Keep is called, the destructor removes them
+// again. Folders that were there before are never in the list.
+class FolderTrail {
+public:
+    FolderTrail() = default;
+    FolderTrail(const FolderTrail&) = delete;
+    FolderTrail& operator=(const FolderTrail&) = delete;
+
+    ~FolderTrail() {
+        // errno keeps the reason for the failure, whatever rmdir reports.
+        const int reason = errno;
+        // Innermost first, because rmdir takes only empty folders. For the same reason a folder
+        // stays when another program has put something into it meanwhile.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+        errno = reason;
+    }
+
+    // True when the folder is there afterwards, whether new or old.
+    bool Make(const std::string& native) {
+        const FolderState state = MakeFolder(native);
+        if (state == FolderState::Made) made_.push_back(native);
+        return state != FolderState::Failed;
+    }
+
+    // The whole path is there, so nothing is to be removed any more.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -73,13 +110,16 @@
 bool CreateFolders(const std::wstring& path) {
     const std::string native = NativePath(path);
     if (native.empty()) return false;
+    FolderTrail trail;
     // Every prefix that ends before a separator, then the whole path.
     for (size_t slash = native.find('/', 1); slash != std::string::npos; slash = native.find('/', slash + 1)) {
         if (native[slash - 1] == '/') continue;
-        if (!MakeFolder(native.substr(0, slash))) return false;
+        if (!trail.Make(native.substr(0, slash))) return false;
     }
     // After a trailing slash nothing is left to make: for a/b/ the loop has made a, then a/b.
-    return native.back() == '/' || MakeFolder(native);
+    if (native.back() != '/' && !trail.Make(native)) return false;
+    trail.Keep();
+    return true;
 }
 
 }  // namespace qrncore
